When a test takes the printed information lines, any error lines are lost, so the broken-configuration test reads the stream directly and checks just that an error appears. Let tests take both together, and have that test also confirm that no 9.0 fallback happened and that the object holds its default name.

Today `takeInformation` empties `output` and returns the lines that start with "Information: " after trimming. An error line fails that test, so it is discarded along with the stream contents. A test that expects a failure therefore has to search `output.str()` itself, as the check after the broken `launcher_9_1_8.configuration` load does. That check says that some error was printed, but it says nothing about which information lines came with it or what `loaded` holds afterwards. A load that reported an error and then quietly used the older file could still pass if it returned false.

I give `takeInformation` an optional `juce::StringArray*` that receives the error texts. A separate function for errors is the obvious alternative, but each such function would have to empty the stream, so whichever ran first would destroy what the other needs. One call that sorts the lines once avoids that ordering trap. With the null default, calls without an argument get the same list as before.

Suppose the stream holds the two lines "Information: A" and "Error: B". The present code returns a list with "A", and "B" is gone. The new code returns the same list and, when a target is passed, adds "B" to it. For errors I look for "Error: " anywhere in the line instead of at its start, because the existing check relies on no more than that. The information branch comes first, so an information line that happens to mention "Error: " is not counted as an error. This makes the new error check slightly stricter than the plain search it replaces.

In the broken-file case, "{ unclosed" must give at least one error, no "Loading the 9.0.0 file version instead" line, and an empty `programName`. The last expectation rests on `loadConfiguration` resetting the object to its class's defaults before it reads the file, which its declaration promises. I do not pin the wording of the error, since that belongs to the State parser and not to the choice of configuration file.

@@ -61,19 +61,24 @@
         file.replaceWithText ("{programName = \"" + programName + "\"}\n");
     }
 
-    /** The information lines written so far, without their prefix, then forgets them. */
-    juce::StringArray takeInformation()
-    {
-        // Splitting at either line-end character leaves empty pieces, which the prefix test below
-        // drops. Error lines are dropped and forgotten too, so a test that expects an error must
-        // read the stream directly.
+    /** The information lines written so far, without their prefix, then forgets all that was
+        written. The error lines, also without their prefix, are added to errors when it is given. */
+    juce::StringArray takeInformation (juce::StringArray* errors = nullptr)
+    {
+        // Splitting at either line-end character leaves empty pieces, which the prefix tests below
+        // drop. Without errors the error lines are dropped and forgotten too, so a test that
+        // expects an error must pass it.
         juce::StringArray lines, information;
         lines.addTokens (juce::String (output.str()), "\r\n", {});
         output.str ({});
 
         for (auto& line : lines)
+        {
             if (line.trim().startsWith ("Information: "))
                 information.add (line.trim().fromFirstOccurrenceOf ("Information: ", false, false));
+            else if (errors != nullptr && line.contains ("Error: "))
+                errors->add (line.fromFirstOccurrenceOf ("Error: ", false, false).trim());
+        }
 
         return information;
     }
@@ -150,8 +155,12 @@
 
     program.getDataDirectory ("configs").getChildFile ("launcher_9_1_8.configuration").replaceWithText ("{ unclosed");
     EXPECT_FALSE (program.loadConfiguration (context, "launcher", loaded));
-    // Read from the stream itself, since takeInformation would drop the error line.
-    EXPECT_TRUE (juce::String (output.str()).contains ("Error: "));
+    juce::StringArray errors;
+    const auto information = takeInformation (&errors);
+    EXPECT_FALSE (errors.isEmpty());
+    EXPECT_FALSE (information.contains ("Loading the 9.0.0 file version instead"));
+    // The text of the 9.0 file, loaded before, has given way to the default.
+    EXPECT_EQ (loaded.programName.get(), "");
 }
 
 TEST_F (ProgramConfiguration, SavingRemakesAMissingConfigsFolder)
